TDM keeps the window alive while it receives or sends a memory image, but the memory image dialog does nothing to reflect that. Its buttons stay enabled, so a second transfer can be started during the first, and the window can be closed while the transfer goes on. Nothing says that a transfer is running either. While a transfer runs, the dialog should say so, naming the scale for a receive and the number of scales for a send. It should also accept no further button press, and neither closing nor Esc should dismiss it. Afterwards it should be usable as before.

Both handlers call straight into TDM: btnRecvClick tests the result of m_dm.RecvFromScale, and btnDownClick tests the result of m_dm.SendToScale. TDM documents both calls as blocking until the transfer ends while keeping the window alive. This means that events are processed inside the call, probably including clicks, key presses and close requests for this dialog. The present lines leave the dialog in its ordinary state for that whole time.

The first consequence is re-entry. If the user presses btnRecv again during a receive, btnRecvClick runs a second time inside the first and works on the same path, because work always comes from WorkFile(m_dm). Suppose the inner receive fails. It then runs QFile::remove(work) on the file that the outer receive is still using. btnDown is just as reachable, so a send can also start in the middle of a receive.

The second consequence concerns closing. The handler runs inside the dialog's event processing, so closing the window does not end the transfer. The dialog merely disappears while RecvFromScale carries on, and a message or a save dialog then comes up for a window that the user has already dismissed. Esc does the same, because QDialog treats it as a rejection.

The third gap is feedback. A whole memory image probably takes noticeable time, and during it the dialog looks exactly as it does when idle. A user who sees no reaction is likely to press the button again, which leads directly to the re-entry problem. I therefore want to treat these as one matter: the dialog needs a visible "transfer running" state that also blocks input.

I put that state into a small class in the anonymous namespace, TransferHold, whose constructor enters the state and whose destructor leaves it. Both transfers need the same set-up and the same restoration, and a scope ties the restoration to the end of the call. The header cannot gain a closeEvent override or new members within this change. An event filter object that lives only as long as the transfer needs neither, and it cannot be left active by mistake.

Disabling the whole dialog with setEnabled(false) would be shorter, and it would stop key presses as well. However, it would also grey out the text that the user is supposed to read, and it would still let a close request through. I prefer to disable the three buttons by name and to filter two event types on the dialog. For Close, the filter calls ignore() on the event and returns true, so QWidget::close() sees a refused event and leaves the window open. For KeyPress, it just returns true. With the buttons disabled, the dialog has no use for any key, so there is no reason to single out Esc.

For the visible part, the form toolkit already has waitPanel, which makes a hidden raised frame with a text, and centreInParent. I reuse both, so the panel should look like the one the lists show. Its size is derived from the dialog: 329 by 143 less 40 by 60 gives 289 by 83. Because the dialog has a fixed size, centring the panel once is enough and no resize handling is needed. TransferHold raises the panel above the buttons and deletes it at the end, which is why QFrame has to be a complete type here.

The text should tell the user what is being waited for. For a receive from scale 12, the present lines show nothing, while the new ones show "正在回收 12 号秤的内存镜像,请稍候..." until RecvFromScale returns. For a send, the chooser delivers a comma list. With scaleNos equal to "1,3,7", counting the commas gives 2, so the panel says "正在向 3 台秤下发内存镜像,请稍候...". The empty list has already returned before that point, so the count is never shown as 1 when no scale is marked. I show the number instead of the list because a long list would not fit into the panel.

The hold must end before anything else is shown. If it lasted until the end of the handler, the failure message would appear over a dialog that still claims to be transferring. In both handlers I therefore store the result in a variable, let an inner block contain the hold and the call, and test the result after the block. The arguments of both calls, the comparison with 0, the removal of a failed work file and the failure messages stay as they are.

Keyboard focus needs some care. When Qt disables the focused button, it moves the focus to the next enabled widget, and once all three buttons are disabled, the focus is cleared. A keyboard user would come back to a dialog without any focus. TransferHold therefore remembers dialog->focusWidget() before disabling anything and gives the focus back after enabling the buttons. If there was no focus widget, it leaves the focus alone. Enabling all three buttons unconditionally is right, since a handler started by a click finds its own button enabled, and I see no reason for the other two to be disabled at that moment.

I considered remembering a refused close request and carrying it out once the transfer is over. I decided against it, because the user would then lose sight of the outcome, and after a successful receive there is still a file to choose. Refusing the request while the panel asks the user to wait is easier to understand. The filter covers window close requests and key presses; code that calls hide() directly is not held back, and I know of no reason for any code to do that here.

A successful send has been silent so far, and I keep it that way. The disappearing panel now at least marks its end, so the comment above btnDownClick should say so. The comment at the top of the file should mention the held dialog too, because the reason for it lies in how TDM behaves and is not obvious from the handlers alone.

A test should act while the transfer is running, for example from a timer that fires inside the call against a slow fake scale. At that moment the three buttons should be disabled, lblTransfer should carry the scale number, and close() should return false with the dialog still visible. A key press of Esc should leave it visible as well. After the transfer, pnlTransfer should no longer exist, the buttons should be enabled, and close() should succeed. The failing receive deserves the same check after its message, together with the existing expectation that the file at TFrmQRAM::WorkFile is gone.

@@ -3,6 +3,8 @@
  * TFrmSelectScale to pick the scales and TDM for the transfer. Receiving goes through a fixed work
  * file and is copied to the user's file only after the transfer has succeeded. Sending reads the
  * chosen file directly. Both transfer calls report success as 0.
+ * TDM keeps the window alive during a transfer, so the dialog is held for that time: a wait panel
+ * lies over it, its buttons are off and it does not close.
  */
 #include "transfer/ui/Unit_frmqram.h"
 
@@ -12,9 +14,12 @@
 #include "transfer/ui/ScaleAddressFile.h"
 #include "transfer/ui/Unit_frmselectscale.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +27,58 @@
 using msg::Caption;
 // Receive and send must pass the same code, as it tells TDM which data the transfer is about.
 constexpr int MemoryImageCode = 1999;
+
+// Holds the dialog for the length of one transfer: shows text on a wait panel, switches the
+// buttons off and refuses to close. The destructor gives the dialog back, so the object's scope
+// must end before a message or another dialog is shown.
+class TransferHold : public QObject
+{
+public:
+    TransferHold(QDialog *dialog, const QList<QPushButton *> &buttons, const QString &text)
+        : m_dialog(dialog), m_buttons(buttons), m_focus(dialog->focusWidget())
+    {
+        const QSize panelSize = dialog->size() - QSize(40, 60);
+        m_panel = form::waitPanel(dialog, "pnlTransfer", "lblTransfer", panelSize, text).panel;
+        form::centreInParent(m_panel);
+        m_panel->raise();
+        m_panel->show();
+        // Only the buttons: a disabled dialog would grey the panel's text as well.
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+    ~TransferHold() override
+    {
+        m_dialog->removeEventFilter(this);
+        delete m_panel;
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(true);
+        // Switching the buttons off has taken the focus from them.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                return true;
+            }
+            // Esc would reject the dialog, and no other key has a use during a transfer.
+            if (event->type() == QEvent::KeyPress)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *const m_dialog;
+    const QList<QPushButton *> m_buttons;
+    QWidget *const m_focus; // what had the focus before the transfer, may be null
+    QFrame *m_panel = nullptr;
+};
 
 } // namespace
 
@@ -41,6 +98,7 @@
         b->setAutoDefault(false);
         row->addWidget(b);
     }
+    // Fixed, so the wait panel of a transfer is centred once and stays so.
     setFixedSize(329, 143);
 
     // An image file is replaced without asking.
@@ -64,7 +122,8 @@
 }
 
 // Receives from exactly one scale: in single mode the chooser accepts only with one scale marked,
-// so SelScaleNo is set when exec returns Accepted.
+// so SelScaleNo is set when exec returns Accepted. The dialog is held for the transfer alone and is
+// usable again when the result is handled.
 void TFrmQRAM::btnRecvClick()
 {
     const QString work = WorkFile(m_dm);
@@ -76,7 +135,14 @@
             return;
         scaleNo = chooser.SelScaleNo;
     }
-    if (m_dm.RecvFromScale(scaleNo, MemoryImageCode, 0, 0, work) != 0) {
+    int result = 0;
+    {
+        const TransferHold hold(
+                this, { btnRecv, btnDown, btnClose },
+                QStringLiteral("正在回收 %1 号秤的内存镜像,请稍候...").arg(scaleNo));
+        result = m_dm.RecvFromScale(scaleNo, MemoryImageCode, 0, 0, work);
+    }
+    if (result != 0) {
         // Removes whatever a failed transfer left, so no partial image remains in the work file.
         QFile::remove(work);
         msg::show(QStringLiteral("秤内存数据镜像回收保存失败！"), Caption, msg::InfoBox);
@@ -94,7 +160,7 @@
 }
 
 // Asks for the file first, then for the scales; cancelling either ends without a message. A
-// successful send is silent too.
+// successful send is silent too: the wait panel going away is the only sign of its end.
 void TFrmQRAM::btnDownClick()
 {
     const QString file = choose::file(this, OpenDialog1);
@@ -112,7 +178,16 @@
     if (scaleNos.isEmpty())
         return;
     // The file goes to the scales as it is and stays where it is.
-    if (m_dm.SendToScale(scaleNos, MemoryImageCode, file, 1) != 0)
+    int result = 0;
+    {
+        // The panel gives the number of scales, as a long list would not fit.
+        const auto scaleCount = scaleNos.count(QLatin1Char(',')) + 1;
+        const TransferHold hold(
+                this, { btnRecv, btnDown, btnClose },
+                QStringLiteral("正在向 %1 台秤下发内存镜像,请稍候...").arg(scaleCount));
+        result = m_dm.SendToScale(scaleNos, MemoryImageCode, file, 1);
+    }
+    if (result != 0)
         msg::show(QStringLiteral("秤内存数据镜像下发失败！"), Caption, msg::MB_ICONINFORMATION);
 }
 
